The record operations, the switches between pages, and the half and location panel switches exist only as buttons whose captions carry no access key. The main menu offers nothing but Find for working with a slot, so keyboard users must hunt for the right button. Offer the record operations other than Find, the eight pages, both half switches and the step to the next location panel from the main menu, with access keys. These entries must wait for a loaded slot, and must do exactly what clicking the matching button would do at that moment, including nothing while it is hidden or greyed.

BuildEditMenu gives the editor one menu of its own, Edit, with the single entry Find. The record operations and the page, half and location panel switches go through buttons. The page captions in PAGE_BUTTONS, such as "Devices" and "Air Groups", and the record captions, such as "Copy" and "Set Formation", contain no "&". The forms library marks access keys with "&" in menu captions, so the menu bar is the natural place to give these commands a keyboard route.

I want two more menus next to Edit. Record holds Copy, Paste, Move, Insert, Remove and the two formation commands. Page holds the eight pages, then, after a separator, the slot half, the air group half and the next location panel. Find already has its Edit entry, so bFindItem gets no second one. I also leave the enabling of mEdit alone, because it is probably handled in the shared main form, and the new menus do not depend on it.

The main decision is what an entry does when it is chosen. It could call the handler directly, for example ClickPaste or OpenPage. That would make the menu a second route with its own rules, because bPaste and bMove are handed to the pages, which probably grey them according to the clipboard. An entry that called ClickPaste would bypass that state. So each entry clicks its button instead, and only when the user could have clicked it too.

ClickShownButton holds that rule in one place. It finds the button, asks Showing and EnabledInForm, and returns false without doing anything if either fails. Showing covers the parents and the form, and EnabledInForm covers the panels a button lies on. That matters for lPage and bPage1 to bPage3, which sit on location panels, and for bPage, which sits in the slot grid. Checking only the button's own flags would let a switch work on a hidden panel.

Before the click, the helper gives the button the focus. A mouse click on a button normally takes the focus out of the field being typed in, and the go-to box relies on being left: gManualEntry is on while that box has the focus and protects its text from being overwritten. If a menu choice left the focus there, the go-to box might keep its old number after an operation. Calling SetFocus runs the exit event first, as it would when the button is clicked.

The existing handlers need no change for this. ClickScreenButton, NextPage and OtherPage work from the sender's name, and Click raises the button's own event with the button as sender. Choosing Ships from the menu therefore reaches ClickScreenButton with a sender named bShips, exactly as the button does. No handler has to tell a menu choice from a button click, and the class needs no new member.

The location panels need some care. Only the panel in view has a showing button, so the entry tries bPage1, bPage2 and bPage3 and clicks the one that shows. It must stop after the first successful click, because that click brings the next panel, and with it the next button, into view. Starting on LocationsPanel, a loop without the stop would click bPage1, then bPage2, then bPage3, and end where it began. With the stop, one choice goes from LocationsPanel to LocationPanel2, and the next goes on to LocationPanel3.

The tables have to carry more for this. Each PAGE_BUTTONS row gets its entry's name and caption. The record buttons are currently described twice: by a short list of six names at the top, and by the local RECORD_BUTTON_ROW in BuildButtons with eight rows. Adding a third list for the menu would make this worse, so I use one table of eight rows with a locationOnly flag, and the menu, the buttons and both visibility loops read it. LOCATION_BUTTONS moves out of BuildPagePanels for the same reason, since the menu needs its button names.

With the flag, OpenPage can set the visibility of all eight record buttons in one loop. Today it hides bFormation and bFormationAll before ShowPage and shows them again for LOCATION_PAGE. Under the new rule, a button is offered when it is not locationOnly or when the number is LOCATION_PAGE. For SHIP_PAGE that gives six visible buttons and two hidden ones, and for LOCATION_PAGE all eight are visible, which is the same final state as now.

The same loop enables or greys the record entries, so the formation entries are grey away from the location page. The slot half entry copies the enabled state that bPage has just received. The two location entries depend on the page number. OtherPage adds one refinement: lPage lies on LocationsPanel, so the air group entry is available only when bPage3 leads back to that panel. OpenPage always opens the location page on its first panel, so it can enable the entry without further checks.

Paste and Move are different. Their buttons' state probably changes inside the pages after a copy, a move or a change of record, and nothing here is told when that happens. If I copied the state into the menu at a few chosen moments, an entry could stay grey while its button was live, which is worse than an entry that does nothing. So these two stay enabled on every page and the button is asked at the moment of choice. With bMove greyed, choosing Move changes nothing, and the user sees no message, as with a click on the grey button.

Both menus start disabled, and ShowLoadedSlot enables them along with revealing the page buttons. Even without that, an entry chosen too early would do nothing, because every button it could reach is still hidden. Opening another slot runs the same lines again, and enabling a menu twice is harmless. The access keys inside each menu are distinct, for example S for Ships, H for the slot half and R for the air group half.

Nothing that callers rely on should shift. The program is still started through RunDatabaseEditor, and Page still returns the same pages by number. Button names, captions, widths and their order are kept, and no control is added to the form, so code that walks the form's controls finds the same set. The visible difference is two more menus in the menu bar. FindMenuItem can safely be dereferenced here because BuildEditMenu creates every item it is asked for.

A test has to show the main window first, because the entries check Showing. It should then pin down that both menus are disabled before a slot is loaded and enabled afterwards, that choosing Ships opens the ship page, and that the formation entries are enabled only on the location page. Three choices of the next location panel should pass through the second and third panels and return to the first. A last case should grey bMove, choose Move, and find the images unchanged.

@@ -5,7 +5,9 @@
  * name. List, record-button, slot-grid and field events go to the page numbered gCurrentPage,
  * while name edits and page pick lists go to the page recorded for the control in controlPage_.
  * OpenPage switches panels, and the two half numbers, gSlotPage and gLocationGroupPage, survive
- * such a switch until ResetEditorState.
+ * such a switch until ResetEditorState. The Record and Page menus call no handler themselves: each
+ * of their items clicks the button it stands for, so a menu choice follows the same route as the
+ * button and obeys the button's state.
  */
 #include "dbedit/main_form.h"
 
@@ -46,7 +48,7 @@
 constexpr forms::Bounds FULL_PAGE_PANEL = {218, 34, 704, 564};
 constexpr int RECORD_BUTTON_TOP = 604;
 
-// One row per page drives the button row, the panel size, the event hookup and OpenPage. The
+// One row per page drives its button, menu item, panel size and event hookup, and OpenPage. The
 // constructor uses the page of each row without a null test, so a row needs its page stored in
 // pages_, and its panel name must also stand in PAGE_PANELS, which is what creates the panel.
 struct PageButton {
@@ -56,18 +58,20 @@
   const char* panel;
   bool slotGrid;    // the page shows the slot grid
   bool slotHalves;  // its slots come in two halves of ten
-};
-
-// Left to right along the top edge.
+  const char* menuItem;     // the page's item in the Page menu
+  const char* menuCaption;  // with "&" before the access key, which no other item of the menu has
+};
+
+// Left to right along the top edge, and top to bottom in the Page menu.
 constexpr PageButton PAGE_BUTTONS[] = {
-    {"bDevice", "Devices", DEVICE_PAGE, "DevicesPanel", false, false},
-    {"bClasses", "Classes", SHIP_CLASS_PAGE, "ClassesPanel", true, true},
-    {"bShips", "Ships", SHIP_PAGE, "ShipsPanel", true, true},
-    {"bAircraft", "Aircraft", AIRCRAFT_PAGE, "AircraftPanel", true, false},
-    {"bAirGroups", "Air Groups", AIR_GROUP_PAGE, "AirGroupsPanel", true, false},
-    {"bLocations", "Locations", LOCATION_PAGE, "LocationsPanel", true, true},
-    {"bPilots", "Pilots", PILOT_PAGE, "PilotsPanel", false, false},
-    {"bLeaders", "Leaders", LEADER_PAGE, "LeadersPanel", false, false},
+    {"bDevice", "Devices", DEVICE_PAGE, "DevicesPanel", false, false, "mDevicePage", "&Devices"},
+    {"bClasses", "Classes", SHIP_CLASS_PAGE, "ClassesPanel", true, true, "mClassPage", "&Classes"},
+    {"bShips", "Ships", SHIP_PAGE, "ShipsPanel", true, true, "mShipPage", "&Ships"},
+    {"bAircraft", "Aircraft", AIRCRAFT_PAGE, "AircraftPanel", true, false, "mAircraftPage", "&Aircraft"},
+    {"bAirGroups", "Air Groups", AIR_GROUP_PAGE, "AirGroupsPanel", true, false, "mAirGroupPage", "Air &Groups"},
+    {"bLocations", "Locations", LOCATION_PAGE, "LocationsPanel", true, true, "mLocationPage", "&Locations"},
+    {"bPilots", "Pilots", PILOT_PAGE, "PilotsPanel", false, false, "mPilotPage", "&Pilots"},
+    {"bLeaders", "Leaders", LEADER_PAGE, "LeadersPanel", false, false, "mLeaderPage", "L&eaders"},
 };
 
 // LocationPanel2 and LocationPanel3 have no row in PAGE_BUTTONS. They are listed here so that they
@@ -76,8 +80,39 @@
                                    "AirGroupsPanel", "PilotsPanel", "LeadersPanel",   "LocationsPanel",
                                    "LocationPanel2", "LocationPanel3"};
 
-// The two formation buttons are left out because OpenPage shows them on the location page alone.
-const char* const RECORD_BUTTONS[] = {"bCopy", "bPaste", "bMove", "bInsert", "bRemove", "bFindItem"};
+// One row per record button drives the bottom button row, the Record menu and what OpenPage shows.
+struct RecordButton {
+  const char* name;
+  const char* caption;
+  int width;
+  bool locationOnly;        // offered on the location page alone
+  const char* menuItem;     // the button's item in the Record menu, or nullptr for none
+  const char* menuCaption;  // with "&" before the access key
+};
+
+// Left to right along the bottom edge. Find has no item here because the Edit menu offers it.
+constexpr RecordButton RECORD_BUTTONS[] = {
+    {"bCopy", "Copy", 70, false, "mCopyRecord", "&Copy"},
+    {"bPaste", "Paste", 70, false, "mPasteRecord", "&Paste"},
+    {"bMove", "Move", 70, false, "mMoveRecord", "&Move"},
+    {"bInsert", "Insert", 70, false, "mInsertRecord", "&Insert"},
+    {"bRemove", "Remove", 70, false, "mRemoveRecord", "&Remove"},
+    {"bFindItem", "Find", 70, false, nullptr, nullptr},
+    {"bFormation", "Set Formation", 110, true, "mSetFormation", "Set &Formation"},
+    {"bFormationAll", "Set All Formations", 130, true, "mSetAllFormations", "Set &All Formations"},
+};
+
+// The location page's three panels, each with the button to the next.
+struct LocationPanelButton {
+  const char* panel;
+  const char* button;
+  const char* caption;
+};
+constexpr LocationPanelButton LOCATION_BUTTONS[] = {
+    {"LocationsPanel", "bPage1", "Page Two"},
+    {"LocationPanel2", "bPage2", "Page Three"},
+    {"LocationPanel3", "bPage3", "Page One"},
+};
 
 // The start screen's title: pairs of labels one pixel apart, the black one under.
 struct TitleLine {
@@ -122,6 +157,25 @@
   return pixels;
 }
 
+// Clicks a button on behalf of a menu item, provided the user could click it at this moment. Gives
+// false and does nothing while the button, or a panel it lies on, is hidden or disabled.
+bool ClickShownButton(const forms::Form& form, const char* name) {
+  forms::Button* button = form.Find<forms::Button>(name);
+  if (button == nullptr || !button->Showing() || !button->EnabledInForm()) return false;
+  // The focus leaves the field being typed in, as it does for a mouse click. The go-to box needs
+  // this, since its text is left alone for as long as it has the focus.
+  button->SetFocus();
+  button->Click();
+  return true;
+}
+
+// Adds a menu item that stands for a button. The button is looked up when the item is chosen, so
+// the item may be made before it.
+void AddButtonItem(forms::Form& form, forms::MenuItem& menu, const char* name, const char* caption,
+                   const char* button) {
+  menu.AddItem(name, caption).onClick = [&form, button](forms::MenuItem&) { ClickShownButton(form, button); };
+}
+
 }  // namespace
 
 // The window caption, the red start title and the About box's title line name the
@@ -217,6 +271,29 @@
   forms::MenuItem& edit = main_.AddMenu("mEdit", "&Edit");
   edit.AddItem("Find1", "&Find").onClick = [this](forms::MenuItem&) { FindItem(); };
   edit.SetEnabled(false);
+
+  // The Record and Page menus give the buttons access keys. Both wait for ShowLoadedSlot.
+  forms::MenuItem& record = main_.AddMenu("mRecord", "&Record");
+  for (const RecordButton& button : RECORD_BUTTONS) {
+    if (button.menuItem != nullptr) AddButtonItem(main_, record, button.menuItem, button.menuCaption, button.name);
+  }
+  record.SetEnabled(false);
+
+  forms::MenuItem& page = main_.AddMenu("mPage", "&Page");
+  for (const PageButton& button : PAGE_BUTTONS) {
+    AddButtonItem(main_, page, button.menuItem, button.menuCaption, button.button);
+  }
+  page.AddItem("mPageLine", "-");
+  AddButtonItem(main_, page, "mSlotHalf", "Other Slot &Half", "bPage");
+  AddButtonItem(main_, page, "mGroupHalf", "Othe&r Air Group Half", "lPage");
+  page.AddItem("mLocationPanel", "&Next Location Panel").onClick = [this](forms::MenuItem&) {
+    // Only the panel in view has a button that shows. The loop must end at the first click, which
+    // brings the next panel's button into view; going on would lead round to the same panel.
+    for (const LocationPanelButton& entry : LOCATION_BUTTONS) {
+      if (ClickShownButton(main_, entry.button)) return;
+    }
+  };
+  page.SetEnabled(false);
 }
 
 // Creates the page buttons along the top and the record buttons along the bottom, all hidden.
@@ -232,18 +309,8 @@
     button.onClick = [this](forms::Control& sender) { ClickScreenButton(sender); };
     left += 97;
   }
-  struct RecordButton {
-    const char* name;
-    const char* caption;
-    int width;
-  };
-  constexpr RecordButton RECORD_BUTTON_ROW[] = {
-      {"bCopy", "Copy", 70},     {"bPaste", "Paste", 70}, {"bMove", "Move", 70},
-      {"bInsert", "Insert", 70}, {"bRemove", "Remove", 70}, {"bFindItem", "Find", 70},
-      {"bFormation", "Set Formation", 110}, {"bFormationAll", "Set All Formations", 130},
-  };
   left = 4;
-  for (const RecordButton& record : RECORD_BUTTON_ROW) {
+  for (const RecordButton& record : RECORD_BUTTONS) {
     forms::Button& button = main_.AddButton(record.name, {left, RECORD_BUTTON_TOP, record.width, 28}, record.caption);
     button.SetVisible(false);
     // Six pixels separate the buttons. The six of width 70 start at 4, 80, 156 and so on to 384,
@@ -271,17 +338,7 @@
     // leaves the slot grid visible below them.
     if (!page.slotGrid) Get<forms::Panel>(page.panel).SetBounds(FULL_PAGE_PANEL);
   }
-  // The location page's three panels, each with the button to the next.
-  struct LocationPanelButton {
-    const char* panel;
-    const char* button;
-    const char* caption;
-  };
-  constexpr LocationPanelButton LOCATION_BUTTONS[] = {
-      {"LocationsPanel", "bPage1", "Page Two"},
-      {"LocationPanel2", "bPage2", "Page Three"},
-      {"LocationPanel3", "bPage3", "Page One"},
-  };
+  // Each location panel gets its button to the next one.
   for (const LocationPanelButton& entry : LOCATION_BUTTONS) {
     forms::Button& button =
         Get<forms::Panel>(entry.panel).AddButton(entry.button, {PAGE_PANEL.width - 96, 4, 90, 24}, entry.caption);
@@ -401,7 +458,11 @@
     if (page) page->ForgetCopiedRecord();
   }
   for (const PageButton& button : PAGE_BUTTONS) Get<forms::Button>(button.button).SetVisible(true);
-  for (const char* button : RECORD_BUTTONS) Get<forms::Button>(button).SetVisible(true);
+  for (const RecordButton& record : RECORD_BUTTONS) {
+    if (!record.locationOnly) Get<forms::Button>(record.name).SetVisible(true);
+  }
+  // The menus open up together with the buttons they stand for.
+  for (const char* menu : {"mRecord", "mPage"}) main_.FindMenuItem(menu)->SetEnabled(true);
   // Loading again reopens the page the user was on. After a reset gCurrentPage is 0, so the device
   // page opens.
   OpenPage(OpenedPage() != nullptr ? gCurrentPage : DEVICE_PAGE);
@@ -459,8 +520,6 @@
   half.SetEnabled(false);
   // A page without halves shows slots 1-10 whatever half another page was left on.
   LabelSlotRows(1);
-  Get<forms::Button>("bFormation").SetVisible(false);
-  Get<forms::Button>("bFormationAll").SetVisible(false);
 
   page->ShowPage();
   for (const PageButton& button : PAGE_BUTTONS) {
@@ -478,11 +537,19 @@
   }
   if (number == LOCATION_PAGE) {
     Get<forms::Button>("lPage").SetCaption(gLocationGroupPage == 1 ? "1-5" : "6-10");
-    Get<forms::Button>("bFormation").SetVisible(true);
-    Get<forms::Button>("bFormationAll").SetVisible(true);
   }
   Get<forms::Panel>("ListPanel").SetVisible(true);
-  for (const char* button : RECORD_BUTTONS) Get<forms::Button>(button).SetVisible(true);
+  // The items of Paste and Move stay enabled even while their buttons are greyed, because the pages
+  // change those two buttons without telling the form. ClickShownButton asks the button instead.
+  for (const RecordButton& record : RECORD_BUTTONS) {
+    const bool offered = !record.locationOnly || number == LOCATION_PAGE;
+    Get<forms::Button>(record.name).SetVisible(offered);
+    if (record.menuItem != nullptr) main_.FindMenuItem(record.menuItem)->SetEnabled(offered);
+  }
+  main_.FindMenuItem("mSlotHalf")->SetEnabled(half.Enabled());
+  // The location page has just opened on its first panel, the one with the air groups.
+  main_.FindMenuItem("mGroupHalf")->SetEnabled(number == LOCATION_PAGE);
+  main_.FindMenuItem("mLocationPanel")->SetEnabled(number == LOCATION_PAGE);
   Get<forms::ListBox>("ListBox").SetFocus();
 }
 
@@ -524,6 +591,9 @@
   Get<forms::Panel>("LocationsPanel").SetVisible(name == "bPage3");
   Get<forms::Panel>("LocationPanel2").SetVisible(name == "bPage1");
   Get<forms::Panel>("LocationPanel3").SetVisible(name == "bPage2");
+  // The air groups and their half button lie on the first panel, so the menu offers the switch
+  // only while that panel is in view.
+  main_.FindMenuItem("mGroupHalf")->SetEnabled(name == "bPage3");
 }
 
 // Like the record button handlers below, does nothing while no page is open.
